When a panel test fails, the output shows only the failed expectation. The fixture has recorded toasts, opened addresses, clipboard texts, log lines and sounds, but none of that is printed. Because each kind is kept separately, nobody can tell which tap a toast followed. A failed panel test should print to standard output, in order, the latest hundred things the test did through the fixture and the game answered, with frame numbers. The sounds and the final scene, panel count and balances should follow. Passing tests should print nothing extra, and the recorded vectors must stay as they are.

The fixture already collects most of what I would want to know about a failed panel test. The log sink appends to `logLines`, and the bridge callbacks append to `toasts`, `clipboard` and `opened`. `TearDown` then begins with `m_kept.clear()`, and nothing there looks at those vectors. Unless the failed expectation happens to compare one of them, their contents are lost with the fixture.

Printing the vectors as they stand would help only partly. Each of them keeps its own order, but they share no clock, and a tap leaves no record at all. If a test taps twice and `toasts` holds one text, nothing says which tap produced it. That relation is usually the question in a panel test, so the inputs and the answers have to go into one sequence.

So I keep a single timeline. `startMainScene`, `restart`, `setRemoteParams` and `tap` each write an entry for what the test did. The log sink and the three bridge callbacks write an entry for what came back. Each callback still pushes the same text to its vector first, so the existing checks on those vectors get the same contents as today.

Every entry needs a position in time, because panels animate and some credits arrive after a delay. I could record each `quietFrames` call as a step of its own, but that would fill the list with waiting, and it would miss a test that steps the director by another route. The director has `getTotalFrames`, so I stamp each entry with that count minus its value when the test started. Elapsed time then appears as the gap between two stamps. This relies on the counter advancing once per `step`, which its name suggests but which should be checked.

The difference matters more than the raw count. I take the starting value directly after `EngineTest::SetUp`, which resets the director. Whether that reset returns the counter to zero is probably an internal matter of the director, and with the subtraction it makes no difference. Each test's stamps start at frame 0 either way.

The state goes into the unnamed namespace of this source file, not into the fixture class. Test files compile against the class as it is declared, and none of them has a use for the timeline. googletest runs the tests of a binary one after another, so one list is enough, provided that each test empties it first. I do that at the top of `SetUp`, ahead of the `ASSERT_TRUE` on the empty store. If that assertion fails, the report then cannot contain entries from the previous test.

A consequence of starting so early is that the fixture's own `setRemoteParams("")` in `SetUp` appears as the first entry, with an empty text at frame 0. I accept that, since it is a true statement of the starting state and costs one line. Starting the list later would hide it, but would bring back the stale entries after a failed `SetUp`.

Texts need some care before they go on a line. Remote parameters are passed as several lines in one string, and a clipboard text may contain breaks as well. Printed raw, they would look like separate entries. I put the text in quotes and write each line break as a backslash and an n. googletest has its own string printer, but it tends to write non-ASCII bytes as hex, which would make the texts of a `zh-Hans` run unreadable, so a small helper that passes UTF-8 through is the better choice.

Take a test that calls `setRemoteParams("jifen_walls = LingQu\nsignScore = 40\n")`, starts the scene and taps at (10, 10), and suppose the game shows the toast "Thanks" in answer two frames after the tap. Today a failed expectation leaves `toasts` holding that one text, and neither the tap nor the toast reaches the output. With the timeline the report has a `frame 0` entry with both parameters on one line, then the scene start in "en", then `tap at (10, 10)`, then `toast "Thanks"` with a stamp two higher than the tap's. The order and the distance can be read directly.

The tap is noted before the touch is dispatched. The dispatcher may call a button handler at once, and that handler may show a toast or log a line inside the same call. Noting it afterwards would put the answer above its cause. `restart` and `setRemoteParams` also write their entries before they act, for the same reason.

Sounds are different, because `RecordingSound` stores its paths itself and has no callback that I could hook into from here. I print its `music` and `effects` lists after the timeline, in the order in which they were played. They carry no frame number, and I would rather show them plainly than imply a position that I do not know. A closing line gives the current scene id, the modal panel count, and the player's coins and stones. It appears only while `MainScene::s_theScene` is set, so a test that failed before starting a scene does not make the report build a player for nothing.

The report has to run first in `TearDown`, before the kept nodes are released and the director is reset, because the closing line reads the living scene. It is guarded by `HasFailure()`, which covers both `EXPECT` and `ASSERT` failures, including one in `SetUp`, since googletest still calls `TearDown` after that. It writes to `std::cout`, where googletest puts its own messages. Sending it through the engine's log would feed the sink that is still installed and append the report to `logLines`.

Length is the remaining risk. A test that steps many frames while the game logs on each of them would push the failed expectation far up the terminal. I print the last 100 entries and, when there are more, a line saying how many earlier ones are left out. With 130 entries that line says 30, and with exactly 100 it does not appear. The end of the list is the part nearest to the failure, so it is the part to keep.

There is no clean way to pin the report down with an ordinary case here, since it appears only when a test has failed. The existing panel tests cover the side that could break: the vectors keep their contents, and the runner still returns true after recording the address. For the report itself I would put a false expectation into a test by hand and check two things: that a tap stands above the toast it causes, and that a passing test prints nothing extra.

@@ -4,10 +4,14 @@
  * the store and the parameter file. SetUp empties the store and the parameters before it rebuilds
  * the models and settings, since these are built on them. startMainScene then installs a bridge
  * whose callbacks write into the fixture's vectors, and a test moves on with quietFrames and tap.
+ * What the test does and what the game answers also goes into one timeline, which TearDown prints
+ * when the test has failed.
  */
 #include "PanelsTestSupport.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "app/MainScene.h"
 #include "app/StartLayer.h"
@@ -44,20 +48,89 @@
     GameConfig::shareConfig()->init();
 }
 
+// What the running test did and what the game answered, in the order it happened. The fixture's
+// vectors keep each kind apart, so only this shows which tap a toast followed. googletest runs
+// one test at a time, so one list serves the whole binary.
+struct Timeline {
+    unsigned firstFrame = 0;
+    std::vector<std::string> entries;
+};
+Timeline s_timeline;
+
+// A failed test prints no more than this many entries, the latest ones.
+constexpr size_t kShownEntries = 100;
+
+void startTimeline() {
+    s_timeline.firstFrame = eng::Director::getInstance()->getTotalFrames();
+    s_timeline.entries.clear();
+}
+
+// Each entry carries the number of frames since SetUp, so waiting needs no entries of its own.
+void note(const std::string& what) {
+    const unsigned frame = eng::Director::getInstance()->getTotalFrames() - s_timeline.firstFrame;
+    s_timeline.entries.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+// The text in quotes, with its line breaks shown as \n. UTF-8 passes through unchanged, so that
+// Chinese texts stay readable.
+std::string onOneLine(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+void printSounds(const char* title, const std::vector<std::string>& paths) {
+    std::cout << "  " << title << ":";
+    for (const std::string& path : paths) std::cout << " " << path;
+    std::cout << "\n";
+}
+
+// Goes to standard output, beside googletest's own messages. The engine's log would feed the
+// report back into the sink.
+void printTimeline(const RecordingSound& sound) {
+    const std::vector<std::string>& entries = s_timeline.entries;
+    const size_t first = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::cout << "What led up to the failure:\n";
+    if (first > 0) std::cout << "  (" << first << " earlier entries left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) std::cout << "  " << entries[i] << "\n";
+    // The sounds are recorded without a frame, so they stand apart.
+    printSounds("music", sound.music);
+    printSounds("effects", sound.effects);
+    if (const MainScene* scene = MainScene::s_theScene) {
+        const GamePlayer* player = Singleton<GamePlayer>::getInstance();
+        std::cout << "  at the end: scene " << scene->m_currentSceneId << ", modal panels "
+                  << scene->m_modalPanelCount << ", coins " << player->getCoins() << ", stones "
+                  << player->getStones() << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void PanelsTest::SetUp() {
     EngineTest::SetUp();
+    // Before anything here can fail, so that a report never shows the previous test's entries.
+    startTimeline();
     ButtonManager::getInstance()->reset();
     ASSERT_TRUE(reopenEmptyStore(storePath()));
     setRemoteParams("");
     rebuildModelsAndSettings();
     MusicEffectUtil::setOutput(&sound);
     PlatformUtil::sharePlatformUtil()->setSocialService(nullptr);
-    eng::setLogSink([this](const std::string& line) { logLines.push_back(line); });
+    eng::setLogSink([this](const std::string& line) {
+        logLines.push_back(line);
+        note("log " + onOneLine(line));
+    });
 }
 
 void PanelsTest::TearDown() {
+    // First of all, while the scene and the player are still as the test left them.
+    if (HasFailure()) printTimeline(sound);
     m_kept.clear();
     eng::Director::getInstance()->reset();
     // The sink captures this fixture, so it has to be gone before the fixture is.
@@ -77,12 +150,20 @@
     settings.language = language;
     settings.dataDir = s_env->dataDir();
     m_bridge = std::make_unique<DesktopJavaBridge>(settings);
-    m_bridge->onToast = [this](const std::string& text) { toasts.push_back(text); };
-    m_bridge->onClipboard = [this](const std::string& text) { clipboard.push_back(text); };
+    note("start main scene in " + onOneLine(language));
+    m_bridge->onToast = [this](const std::string& text) {
+        toasts.push_back(text);
+        note("toast " + onOneLine(text));
+    };
+    m_bridge->onClipboard = [this](const std::string& text) {
+        clipboard.push_back(text);
+        note("clipboard " + onOneLine(text));
+    };
     m_bridge->opener().setRunner([this](const std::vector<std::string>& argv) {
         // The address is the last argument, after the words of the opener's command. Returning
         // true reports success without starting a program.
         opened.push_back(argv.back());
+        note("opened " + onOneLine(argv.back()));
         return true;
     });
     // Bridge and language are in place before the scene is created, so that what it asks while
@@ -103,12 +184,14 @@
 // Only the store, the models and the settings are renewed. The scene and its panels stay, so a
 // test can go on tapping them.
 void PanelsTest::restart() {
+    note("restart");
     eng::UserDefault::getInstance().close();
     ASSERT_TRUE(eng::UserDefault::getInstance().open(storePath()));
     rebuildModelsAndSettings();
 }
 
 void PanelsTest::setRemoteParams(const std::string& lines) {
+    note("remote parameters " + onOneLine(lines));
     const std::string path = s_env->dataDir() + "/test_params.txt";
     // The unnamed stream closes at the end of this statement, which puts the lines on disk before
     // loadLocalFile reads them.
@@ -132,6 +215,10 @@
 }
 
 void PanelsTest::tap(const eng::Vec2& world) {
+    // Noted before the touch is served, so that the game's answers come after it.
+    std::ostringstream where;
+    where << "tap at (" << world.x << ", " << world.y << ")";
+    note(where.str());
     eng::Director* d = eng::Director::getInstance();
     // Equal start, previous and current points make a tap without movement. No frame passes
     // between the two calls either, so animations stand still.
